When an update is undone and some files cannot be put back, the user is told only which files are stuck, not why. A permission problem, a read-only disk and a folder in the way all look the same, so nobody knows what to repair before trying again. Each file listed as not put back should carry the reason it failed. Which files count as stuck must not change.

The cause is that the undo steps throw away what they know. put_back and remove_added both return bool, so undo_moves can only record file->relative in stuck, and joined can only print paths. Yet at each point of failure the reason is at hand: exists_beneath and open_parent_beneath give an errno as their error, and renameat and unlinkat set errno. A user with a half-undone installation therefore gets a list of names, although a small repair, such as making a folder writable, might be all that the next attempt needs.

I let both helpers return std::expected<void, std::string>, as many functions here already do, with the reason as the error. undo_moves then collects a small StuckFile that holds the path and its reason. Reporting a single errno after the whole list would be shorter, but files can be stuck for different reasons, and the undo carries on after each failure, so one value would describe only one of them. Returning a bare errno from the helpers is also possible, but the two sources need different wording. beneath_reason is meant for the errno values of the beneath functions, where ELOOP means that a link is in the way, while a failed renameat or unlinkat is better described by system_message.

Suppose the kept copy of lib/a.so exists and renameat fails with EACCES. Today put_back returns false and joined gives "lib/a.so". With the reason kept, joined gives "lib/a.so (Permission denied)". If bin/tool is also stuck because unlinkat fails with EISDIR, today's list is "lib/a.so, bin/tool", and the new one is "lib/a.so (Permission denied), bin/tool (Is a directory)", provided that the undo reaches them in that order.

The decisions themselves have to stay exactly as they are. A missing kept copy still counts as already back, a file still waiting in the staged folder still counts as never moved in, and ENOENT from the parent lookup or from unlinkat in remove_added still means that the file is gone. In put_back, an ENOENT from either parent lookup remains a failure, as it is now. When both lookups fail there, I report the one for the kept copy, since without it there is nothing to put back. The undo order and the pause point are untouched, and so is the rule that the journal is closed only when stuck is empty.

The code that uses the result of undo_moves probably only checks whether the list is empty and passes it to joined, so it should need no change; that has to be checked when compiling. update_install.cpp calls both replace_files and recover_replacement, and their signatures stay the same, but the failure text that reaches it becomes longer. A test should put a folder at the installed name of an added file that is no longer staged, then run the recovery with another file still staged. It should expect the path followed by the reason in parentheses, and the journal still present.

@@ -100,39 +100,54 @@
     return {};
 }
 
-// Puts the kept copy of `relative` back over the installed one: whether it is back (or was already).
-bool put_back(const HeldReplacement& held, const fs::path& relative) {
+// Puts the kept copy of `relative` back over the installed one; the reason when it is not back.
+std::expected<void, std::string> put_back(const HeldReplacement& held, const fs::path& relative) {
     // A kept copy exists until it is back in place; where the move had only linked it, the two names
     // are one file and the rename changes nothing.
     const auto kept_exists = exists_beneath(held.kept.get(), relative.native());
-    if (!kept_exists) return false;
-    if (!*kept_exists) return true;
+    if (!kept_exists) return std::unexpected(beneath_reason(kept_exists.error()));
+    if (!*kept_exists) return {};
     auto from = open_parent_beneath(held.kept.get(), relative.native(), false);
     auto to = open_parent_beneath(held.installed.get(), relative.native(), false);
-    return from && to && ::renameat(from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str()) == 0;
-}
-
-// Removes the installed `relative`, new in the update, unless its move never came: whether it is gone.
-bool remove_added(const HeldReplacement& held, const fs::path& relative) {
+    if (!from || !to) return std::unexpected(beneath_reason(from ? to.error() : from.error()));
+    if (::renameat(from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str()) != 0) {
+        return std::unexpected(system_message(errno));
+    }
+    return {};
+}
+
+// Removes the installed `relative`, new in the update, unless its move never came; the reason when it
+// is not gone.
+std::expected<void, std::string> remove_added(const HeldReplacement& held, const fs::path& relative) {
     const auto staged = exists_beneath(held.staged.get(), relative.native());
-    if (!staged) return false;
-    if (*staged) return true;  // still waiting in the working folder: nothing was moved in
+    if (!staged) return std::unexpected(beneath_reason(staged.error()));
+    if (*staged) return {};  // still waiting in the working folder: nothing was moved in
     auto target = open_parent_beneath(held.installed.get(), relative.native(), false);
-    if (!target) return target.error() == ENOENT;
-    return ::unlinkat(target->folder.get(), target->name.c_str(), 0) == 0 || errno == ENOENT;
-}
+    if (!target && target.error() == ENOENT) return {};
+    if (!target) return std::unexpected(beneath_reason(target.error()));
+    if (::unlinkat(target->folder.get(), target->name.c_str(), 0) != 0 && errno != ENOENT) {
+        return std::unexpected(system_message(errno));
+    }
+    return {};
+}
+
+// A file that an undo could not put back, and why.
+struct StuckFile {
+    fs::path relative;
+    std::string reason;
+};
 
 // Puts every old file back and removes the files and folders that are new, newest first; gives the
 // files that could not be put back. Every step can be repeated. The undo leaves the new file whose move
 // failed or never came in the working folder, so a rerun after a crash undoes again, never completes.
 // Closes the journal when nothing is left over.
-std::expected<std::vector<fs::path>, std::string> undo_moves(const HeldReplacement& held, const fs::path& installed,
+std::expected<std::vector<StuckFile>, std::string> undo_moves(const HeldReplacement& held, const fs::path& installed,
                                                             const ReplacementJournal& journal) {
-    std::vector<fs::path> stuck;
+    std::vector<StuckFile> stuck;
     for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
         pause_point("update-undo");  // the n-th: n - 1 files undone, newest first
-        const bool undone = file->replaces_installed ? put_back(held, file->relative) : remove_added(held, file->relative);
-        if (!undone) stuck.push_back(file->relative);
+        const auto undone = file->replaces_installed ? put_back(held, file->relative) : remove_added(held, file->relative);
+        if (!undone) stuck.push_back({file->relative, undone.error()});
     }
     for (auto made = journal.made_folders.rbegin(); made != journal.made_folders.rend(); ++made) {
         if (auto parent = open_parent_beneath(held.installed.get(), made->native(), false)) {
@@ -146,9 +161,10 @@
     return stuck;
 }
 
-std::string joined(const std::vector<fs::path>& files) {
+// The stuck files for a message, each with its reason: "a (reason), b (reason)".
+std::string joined(const std::vector<StuckFile>& files) {
     std::string names;
-    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.string();
+    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.relative.string() + " (" + file.reason + ")";
     return names;
 }
 
